In the strong-planet bounds tests, several charts of the SV5, SV6, SV8 and N blocks start from the same chart as another entry of their block, but each one writes that start out again. The shared values and the comments on them therefore stand in several places. A reader has to compare assignments to see what a later chart really adds, and a changed bound means finding each copy. State each of these shared starting charts once, so that the later charts show only what is their own. The tested rows, bounds and chart values must stay as they are.

Each entry in these tables prepares a small chart in its set-up function and then lists bounds to test on it. Several entries of one block are steps along the same chain, so a later chart has to satisfy what an earlier chart satisfies before its own rows can count. At present that dependence is written by copying the assignments. The copies agree today, so this is not a wrong test, but a weakness in how the tests are written.

The SV8 entries show it best. Four charts begin with Venus as significator and a supporting sum of 2 for her. The first chart and the writer's chain also set `birth_lord_planet` to `Var(4.0)` and `alcocoden_planet` to `Var(3.0)`. The two charts between them leave those two out on purpose, because they reach SV8.1 through the separation of Venus and Saturn. That difference is the interesting part, and now, apart from the comment on the first chart, it only shows when the assignments are compared line by line.

The SV6 pair has the same shape. Both charts make Venus significator, lord of action and birth lord, with Mercury as alcocoden, and the comment on the second chart already says that the roles are the same as before. In SV5, both SV5.3 charts set Neptune as significator with a significance of 1.5. In N, the comment on the N4 chart says outright that the two scores of N3 are repeated. When comments have to explain that lines are copies, the code should express the sharing itself.

The cost appears when a bound moves. Suppose the bound on Neptune's karmic status in N3 rises from 5 to 6. The N3 chart sets exactly 6, which no longer passes a strict comparison, so it has to be raised. The N4 chart holds its own 6, and if N4 depends on N3, as the comments suggest, its cases that expect the row to hold would fail under an N4 label. With one shared set-up, a single corrected value serves both charts.

The file already has a pattern for this. `uranus_electronics` is a plain function in the anonymous namespace that takes a `Session&` and prepares the gate of the electronics rows. I follow it and put the new functions next to it. A function of that signature fits the `open` member of an entry, which is a `std::function<void(Session&)>`, so a chart that is nothing but the shared start can name the function directly and needs no lambda. A chart that goes further calls it and then adds its own values.

I considered letting an entry refer to the entry before it, so that a chain would be built up by the table. That would need a new field in the shared fixture's structures, and it would make the order of the entries meaningful, although each entry now stands on its own. I also considered one function with parameters for significator, roles and scores. Its calls would be as long as the assignments they replace, and a reader would have to remember the argument order. Small named functions without options keep the values readable.

For the roles I keep the two `Var` assignments in a function of their own, because SV6 and SV8 both need them but differ in the rest. `venus_in_all_roles` adds the significator and the lord of action for SV6, while `venus_supported_with_lords` combines them with the supported Venus for SV8. I do not fold the lord of action into the SV8 start. None of the SV8 charts I am touching sets it in its shared lines, and adding it could open a different route into a row.

Take the N4 case on Neptune's aphetic status, whose bound is strictly above 70. The present chart sets karmic status 6 for Neptune, aphetic status 100 for Venus, Neptune as significator and aphetic status 71 for Neptune. The new chart gets the first two values from `neptune_karmic` and sets the other two itself, so the same four values are in place. The fixture then overwrites the tested value with 70.01, where the row must hold, and with 70, where it must not. Both runs see the same chart as now.

The SV8 chart at 120 degrees is a second example. Now it sets Venus as significator, her supporting sum to 2, her benefic points to 7 and the separation of Venus and Saturn to 120. Afterwards `venus_supported` supplies the first two and the entry keeps the 7 and the 120. The birth lord and the alcocoden remain unset, as they are now, which matters because this chart is meant to test the separation route and not the other one.

Order is the one thing that could go wrong in such a change, since a later assignment to the same member wins. Within each of these charts the shared values and the added ones go to different members or different planets, so no call overwrites a value that the entry sets. I still call the shared function first in every lambda, so that anyone who later wants to deviate from the start can do so after the call. The tested value is safe in any case, because the fixture writes it after the whole set-up has run.

The comments have to move with the values. The remark that 1.5 clears the 1.4 of SV5.2 belongs to the shared Neptune chart, and so does the remark that a supporting sum of 2 passes the SV8.1 bound of 1. What remains at the entries is what is particular to them: the second aspect route of SV5.3, the ceilings of SV6.1, and the omission of the birth lord and the alcocoden in the next two SV8 charts. The N4 comment no longer speaks of repeated scores, since they are not repeated there.

No new case is needed, because the existing bounds already pin this down. Every bound is checked on its passing side and on its failing side, so a shared value that was lost or mistyped would probably keep some row from holding where the test expects it to hold. I leave each row name, comparison and bound untouched, so a failure after this change would point to a set-up and not to an altered expectation.

@@ -22,6 +22,34 @@
     x.person_sex = 1, x.natal.aspects_mc_sign[kUranus] = 1, x.benefic_points[kMercury] = 11;
     x.natal.essential_dignity_score[kMercury] = 6, x.natal.essential_dignity_score[kSaturn] = 5;
 }
+
+// The set-ups below are each shared by more than one chart. A chart that goes further calls one
+// of them first and then sets only what its own rows ask for besides.
+
+// Neptune as significator with a significance of 1.5, which has to clear the 1.4 of SV5.2 before
+// SV5.3 can matter.
+void neptune_significant(Session& x) { sig(x, kNeptune), x.profession_significance[kNeptune] = 1.5; }
+
+// Venus as birth lord (planet 4) and Mercury (3) as alcocoden.
+void venus_and_mercury_lords(Session& x) {
+    x.natal.birth_lord_planet = Var(4.0), x.natal.alcocoden_planet = Var(3.0);
+}
+
+// Venus as significator, lord of action and birth lord, with Mercury as alcocoden: the SV6 charts.
+void venus_in_all_roles(Session& x) {
+    sig(x, kVenus), x.profession.lord_of_action = kVenus;
+    venus_and_mercury_lords(x);
+}
+
+// Venus as significator with a supporting sum of 2, which passes the SV8.1 bound of 1.
+void venus_supported(Session& x) { sig(x, kVenus), x.natal.supporting_sum[kVenus] = 2; }
+
+// The same chart with the birth lord and the alcocoden set as well.
+void venus_supported_with_lords(Session& x) { venus_supported(x), venus_and_mercury_lords(x); }
+
+// The two scores of N3, just over their bounds: 6 against 5 for Neptune's karmic status and 100
+// against 99 for Venus's aphetic status.
+void neptune_karmic(Session& x) { x.karmic_status[kNeptune] = 6, x.aphetic_status[kVenus] = 100; }
 
 // The empty subclass gives these tests a suite name of their own, while the set-up comes from
 // RowBounds. GoogleTest wants one fixture class per suite name, so a new test under
@@ -127,30 +155,22 @@
           {"SV5.1", S(kJupiter), lt, 2.8}, {"SV5.1", S(kUranus), lt, 1}, {"SV5.1", S(kSaturn), lt, 1},
           {"SV5.1", S(kPluto), lt, 1}, {"SV5.2", S(kNeptune), gt, 1.4}}},
         {"SV5", [](Session& x) { sig(x, kVenus); }, {{"SV5.1", Sup(kNeptune), gt, 5}}},
-        {"SV5", [](Session& x) { sig(x, kNeptune), x.profession_significance[kNeptune] = 1.5; },
+        {"SV5", neptune_significant,
          {{"SV5.3", separation(kMoon, kNeptune), gt, 53}, {"SV5.3", separation(kMoon, kNeptune), lt, 67},
           {"SV5.3", separation(kVenus, kNeptune), lt, 8}, {"SV5.3", separation(kVenus, kNeptune), gt, 0}}},
         {"SV5",
          [](Session& x) {
-             // Neptune's significance of 1.5 has to clear the 1.4 of SV5.2 before SV5.3 can
-             // matter. This is the second aspect route of SV5.3: the Moon and Neptune at 90,
-             // inside a lopsided window from 82 to 97, together with Venus and Mars at 172, a
-             // tenth of a degree over the bound of 171.9. The chart above it tests the window from
-             // 53 to 67 instead.
-             sig(x, kNeptune), x.profession_significance[kNeptune] = 1.5;
+             // The second aspect route of SV5.3: the Moon and Neptune at 90, inside a lopsided
+             // window from 82 to 97, together with Venus and Mars at 172, a tenth of a degree over
+             // the bound of 171.9. The chart above it tests the window from 53 to 67 instead.
+             neptune_significant(x);
              x.natal.separation_matrix[point_pair_cell(kMoon, kNeptune)] = 90;
              x.natal.separation_matrix[point_pair_cell(kVenus, kMars)] = 172;
          },
          {{"SV5.3", separation(kVenus, kMars), gt, 171.9}, {"SV5.3", separation(kMoon, kNeptune), gt, 82},
           {"SV5.3", separation(kMoon, kNeptune), lt, 97}}},
-        {"SV6",
-         [](Session& x) {
-             // Venus is significator, lord of action and birth lord (4), while the alcocoden is
-             // Mercury (3). The cases on this chart are ceilings on other planets, so no score has
-             // to be raised for them.
-             sig(x, kVenus), x.profession.lord_of_action = kVenus;
-             x.natal.birth_lord_planet = Var(4.0), x.natal.alcocoden_planet = Var(3.0);
-         },
+        // The SV6.1 cases are ceilings on other planets, so no score has to be raised for them.
+        {"SV6", venus_in_all_roles,
          {{"SV6.1", S(kSun), lt, 2.4}, {"SV6.1", S(kJupiter), lt, 3.2}, {"SV6.1", S(kUranus), lt, 1},
           {"SV6.1", S(kMercury), lt, 3.7}, {"SV6.1", S(kPluto), lt, 1}}},
         {"SV6",
@@ -159,25 +179,19 @@
              // over their bounds: Venus's significance 0.6 against 0.5, aphetic status 44 against
              // 43 for Mars and 55 against 54 for Venus, benefic points 12 against 11 and 2 against
              // 1.
-             sig(x, kVenus), x.profession.lord_of_action = kVenus;
-             x.natal.birth_lord_planet = Var(4.0), x.natal.alcocoden_planet = Var(3.0);
+             venus_in_all_roles(x);
              x.profession_significance[kVenus] = 0.6, x.aphetic_status[kMars] = 44, x.aphetic_status[kVenus] = 55;
              x.benefic_points[kVenus] = 12, x.benefic_points[kMars] = 2;
          },
          {{"SV6.2", S(kVenus), gt, 0.5}, {"SV6.2", A(kMars), gt, 43}, {"SV6.2", A(kVenus), gt, 54},
           {"SV6.2", B(kVenus), gt, 11}, {"SV6.2", B(kMars), gt, 1}}},
-        {"SV8",
-         [](Session& x) {
-             // The supporting sum of 2 passes the SV8.1 bound of 1. Venus as birth lord and
-             // Mercury as alcocoden are set here and left out of the next two charts, which test
-             // SV8.1 through the separation of Venus and Saturn instead.
-             sig(x, kVenus), x.natal.supporting_sum[kVenus] = 2;
-             x.natal.birth_lord_planet = Var(4.0), x.natal.alcocoden_planet = Var(3.0);
-         },
+        // The birth lord and the alcocoden are set here and left out of the next two charts, which
+        // test SV8.1 through the separation of Venus and Saturn instead.
+        {"SV8", venus_supported_with_lords,
          {{"SV8.1", S(kMoon), lt, 1.1}, {"SV8.1", S(kJupiter), lt, 2.4}, {"SV8.1", Sup(kVenus), gt, 1},
           {"SV8.2", S(kPluto), lt, 1}, {"SV8.2", AL(kMars), lt, 1.5},
           {"SV8.3", S(kSun), lt, 2.1}, {"SV8.3", S(kMars), lt, 2.5}, {"SV8.3", S(kUranus), lt, 1.2}}},
-        {"SV8", [](Session& x) { sig(x, kVenus), x.natal.supporting_sum[kVenus] = 2; },
+        {"SV8", venus_supported,
          {{"SV8.1", separation(kVenus, kSaturn), lt, 8}, {"SV8.1", separation(kVenus, kSaturn), gt, 0}}},
         {"SV8",
          [](Session& x) {
@@ -185,7 +199,7 @@
              // is set against 6. The chart for the window below 8 degrees sets no such points. A
              // separation of 120 is the middle of 112 to 128, which leaves 8 degrees of room on
              // both sides.
-             sig(x, kVenus), x.natal.supporting_sum[kVenus] = 2, x.benefic_points[kVenus] = 7;
+             venus_supported(x), x.benefic_points[kVenus] = 7;
              x.natal.separation_matrix[point_pair_cell(kVenus, kSaturn)] = 120;
          },
          {{"SV8.1", B(kVenus), gt, 6}, {"SV8.1", separation(kVenus, kSaturn), gt, 112},
@@ -193,8 +207,7 @@
         // The writer's chain.
         {"SV8",
          [](Session& x) {
-             sig(x, kVenus), x.natal.supporting_sum[kVenus] = 2;
-             x.natal.birth_lord_planet = Var(4.0), x.natal.alcocoden_planet = Var(3.0);
+             venus_supported_with_lords(x);
              // Two values serve two rows at once and must meet the stricter one: benefic points of
              // 13 pass the 6 of SV8.4 and the 12 of SV8.5, and dignity 7 passes 5 and then 6.
              // Lowering the dignity to 6 would still satisfy SV8.4 but stop the chain at SV8.5.
@@ -541,14 +554,13 @@
         {"N", [](Session&) {},
          {{"N2", S(kSun), lt, 1.2}, {"N2", S(kMoon), lt, 1.3}, {"N2", S(kMars), lt, 1}, {"N2", S(kSaturn), lt, 2},
           {"N2", S(kUranus), lt, 1}, {"N2", S(kPluto), lt, 1}}},
-        {"N", [](Session& x) { x.karmic_status[kNeptune] = 6, x.aphetic_status[kVenus] = 100; },
+        {"N", neptune_karmic,
          {{"N3", hon, lt, 1}, {"N3", S(kSaturn), lt, 1.5}, {"N3", K(kNeptune), gt, 5}, {"N3", A(kVenus), gt, 99}}},
         {"N",
          [](Session& x) {
-             // The two scores of N3 are repeated, 6 against 5 and 100 against 99, and N4 is
-             // reached by adding Neptune as significator and his aphetic status of 71 against 70.
-             x.karmic_status[kNeptune] = 6, x.aphetic_status[kVenus] = 100, sig(x, kNeptune);
-             x.aphetic_status[kNeptune] = 71;
+             // N4 is reached from the chart of N3 by adding Neptune as significator and his
+             // aphetic status of 71 against 70.
+             neptune_karmic(x), sig(x, kNeptune), x.aphetic_status[kNeptune] = 71;
          },
          {{"N4", S(kSaturn), lt, 1}, {"N4", A(kNeptune), gt, 70}}},
     });
